The level meter test checks only the single mean level that reaches a delegate. A host that draws one bar per channel reads `channelLevels()` and `meterStalled()` instead, and the meter test checks neither. Swapped channels, or the mean reported for both, would pass. Please extend the meter test to cover the left and right levels against the known tone, both channels reaching the floor with the stall reported once the source goes, and no channel levels before the meter starts or after it stops. A failure while the meter runs should show the levels that were read.

The meter test compares one number with one expectation. `expected` is the mean of `leftLevelDb()` and `rightLevelDb()`, and the first check accepts any delivered level within 0.5 dB of it. After `source->remove()` it waits for a level of -119 or lower, and then it stops the meter. All of this goes through the delegate, so the per-channel readings that `OrvaAudioDevice` also offers while the meter runs stay outside the test.

A mean cannot show which channel is which. The virtual microphone's tone peaks at 0.25 on the left and 0.125 on the right, which gives RMS levels of about -15.05 dB and -21.07 dB and a mean of about -18.06 dB. Suppose `channelLevels()` answers -21.07 and then -15.05, or -18.06 twice. The delegate can still receive -18.06, so the present check passes in both cases. With a comparison per channel, both fail: the swapped pair is about 6 dB off on each side and the repeated mean is about 3 dB off, against a tolerance of 0.5 dB. The correct pair passes.

I put the comparison in the fixture as `channelsNear`, which wants exactly two levels with the left one first. Checking the size before indexing matters, because an empty vector is a legitimate answer when the meter is idle and must give false instead of an invalid read. The tolerance is the 0.5 dB that the mean check already uses. The same helper serves the tone and the floor, so the two cases cannot drift apart in how they read the channels.

I could read the channels once, right after the mean check succeeds, and use `EXPECT_NEAR` on each. That ties the result to one instant on a machine that may be busy, and a short gap in delivery could also make `meterStalled()` true at that moment. The existing `heard` helper takes a predicate and presumably turns the run loop until it holds or a deadline passes, so I pass it predicates that ignore the delivered level and look at the channels. It runs on the test's own thread, which is also the one that called `startVUMeter`. That satisfies the rule that both accessors belong to the meter's thread.

The stall flag needs to be checked in both states. While the tone plays, the predicate asks for the right levels and for `meterStalled()` to be false, so a flag that is stuck on fails. After the source goes, it asks for both channels near -120 and for the flag to be true, so a flag that is stuck off fails too. The levels alone cannot separate a silent microphone from one that stopped delivering, since the documented reading is -120 in either case. The flag is documented to need 0.3 s without sound, which is another reason to wait for it and not sample it immediately after the removal.

The idle cases are immediate checks. The microphone is already open before `startVUMeter`, and `channelLevels()` has to be empty there, and empty again after `stopVUMeter`. Without the second check, the meter could keep its last values and a host would go on drawing bars for a meter that no longer runs. I leave `meterStalled()` unchecked in the idle state, because its contract speaks only of the time while the meter runs.

Polling with a plain bool has a cost: a timeout would report only that something was false. `channelsText` therefore puts the stall state and the current levels into the message of the two polled checks. It reads the device again when the message is built, so it describes the state just after the last attempt and not necessarily the exact values that were rejected. For a condition that has failed until the deadline, that is close enough to diagnose from.

The mean and floor checks stay as they are, because the delegate path is a separate promise and still deserves its own coverage. The comment at the top mentions the level meter, so I widen it to say that the meter is covered per channel as well. The test needs no new include: `std::fabs` is already in use here, and the strings and vectors are the same types the fixture works with.

@@ -1,6 +1,6 @@
 // Microphones over a real PipeWire daemon (the fixture's own): listing by vendor,
 // arrival and removal, capture against a known tone, AAC, volume and mute, the
-// level meter, the daemon going away, and no daemon at all.
+// level meter (the mean and each channel), the daemon going away, and no daemon at all.
 #include "VirtualMicrophone.h"
 #include "../DeliveryLog.h"
 
@@ -156,6 +156,21 @@
             if (d.mFormatID == tag && d.mSampleRate == rate && d.mChannelsPerFrame == channels) return f;
         }
         return nullptr;
+    }
+
+    // Whether the running meter holds a level for each of the two channels, left first, within
+    // 0.5 dB of these. To be called on the thread that started the meter.
+    bool channelsNear(double left, double right) const
+    {
+        const auto channels = mic->channelLevels();
+        return channels.size() == 2 && std::fabs(channels[0] - left) < 0.5 && std::fabs(channels[1] - right) < 0.5;
+    }
+    // The meter's channel levels and whether it stalled, for the message of a failed check.
+    std::string channelsText() const
+    {
+        std::string out = mic->meterStalled() ? "stalled:" : "delivering:";
+        for (float level : mic->channelLevels()) out += " " + std::to_string(level);
+        return out;
     }
 
     std::unique_ptr<VirtualMicrophone> source;
@@ -387,6 +402,7 @@
     openMakerMicrophone();
     auto levels = std::make_shared<Levels>();
     mic->addDelegate(levels);
+    EXPECT_TRUE(mic->channelLevels().empty()) << "no channel levels before the meter runs";
     ASSERT_EQ(mic->startVUMeter(), 0);
     // The meter is expected to report the mean of the two channels' levels.
     const double expected = (VirtualMicrophone::leftLevelDb() + VirtualMicrophone::rightLevelDb()) / 2;
@@ -403,11 +419,21 @@
     };
     EXPECT_TRUE(heard([&](float level) { return std::fabs(level - expected) < 0.5; }))
         << "last level " << (levels->levels.empty() ? 0 : levels->levels.back()) << " against " << expected;
+    // The mean would be the same with the channels swapped, or with the mean given for both. The
+    // tone is 6 dB louder on the left, so comparing each channel catches either mistake.
+    EXPECT_TRUE(heard([&](float) {
+        return !mic->meterStalled()
+            && channelsNear(VirtualMicrophone::leftLevelDb(), VirtualMicrophone::rightLevelDb());
+    })) << "the left channel's level, then the right one's; now " << channelsText();
     source->remove();
     // Once the node is gone the meter must drop to -119 dB or lower rather than repeat its last
     // reading.
     EXPECT_TRUE(heard([](float level) { return level <= -119.0f; })) << "the floor, not the last level again";
+    // Silence reads -120 dB too, so the stall is what tells that the microphone stopped delivering.
+    EXPECT_TRUE(heard([&](float) { return mic->meterStalled() && channelsNear(-120, -120); }))
+        << "both channels at the floor and the stall reported; now " << channelsText();
     EXPECT_EQ(mic->stopVUMeter(), 0);
+    EXPECT_TRUE(mic->channelLevels().empty()) << "a stopped meter keeps no channel levels";
 }
 
 // Drives the C interface directly, so refusals show up as ZI_ERR_INVALID_ARG, and a refusal must
